The tests confirm that a stored echo mode reaches the terminal component for mdePassword alone, and the read-back after saving compares just the model and time-out. Cover all three echo modes, and the saved port, echo mode and terminator, so a lost setting gets noticed.

The check that a stored echo mode arrives at the component compares it with mdePassword, which is one of the three values of TRUDuMTerEchoMode. The manager keeps the mode as text while the component keeps an enum value, so each name needs its own correct translation. If mdeNone were translated wrongly, the terminal would echo keys that the settings say not to echo, and the mdePassword comparison would still pass. The read-back has a similar gap. The second manager, relido, is compared on Modelo and TimeOut, so a port, echo mode or terminator that is saved but read back wrongly goes unnoticed there.

I prefer one table-driven test for the echo modes to two more copies of the full settings test, because the mode is the only thing that varies. SCOPED_TRACE names the mode that fails. For the read-back I extend the existing assertions on relido, since that manager already takes its values from disk and a separate save test would only repeat the setup.

The order of the table matters. The cases share one data module, so the component probably keeps its previous mode until the next manager configures it. mdeNormal is also the component's initial value, so as the first case it would pass even if nothing were applied. I put it last, after mdeNone, so that it passes only when the stored name really replaces the earlier mode.

With EchoMode=mdeNone in the file, the present comparison with mdePassword says nothing about the result. The new test expects the text "mdeNone" from the manager and the value mdeNone from the component, so a component left at mdeNormal or mdePassword fails. In the read-back, a terminator that returned empty passes today as long as the model is "mtrVT100" and the time-out is 1234. With the new assertions it fails against "#3", and the port and echo mode are likewise held to "6551" and "mdeNone". These are all settings the manager already supports, so I expect the program to satisfy them as it stands.

@@ -107,6 +107,23 @@
     EXPECT_EQ(c.TimeOut(), 2500);
     // The stored echo mode is the one keys are echoed with.
     EXPECT_EQ(c.EchoMode(), mdePassword);
+}
+
+TEST_F(TerminalManager, EachStoredEchoModeReachesTheComponent) {
+    // mdeNormal is what the component starts with, so it comes last: there it has to replace the
+    // mode of the case before it.
+    struct Caso {
+        const char* nome;
+        TRUDuMTerEchoMode modo;
+    };
+    const Caso casos[] = {{"mdePassword", mdePassword}, {"mdeNone", mdeNone}, {"mdeNormal", mdeNormal}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Ini(std::string("[Terminal]\nEchoMode=") + c.nome + "\n");
+        TMicroTerminal m;
+        EXPECT_EQ(m.EchoMode(), c.nome);
+        EXPECT_EQ(dm->RUDUMicroTerminal->EchoMode(), c.modo);
+    }
 }
 
 TEST_F(TerminalManager, AnEchoModeThatIsNoneOfTheThreeIsRefusedByName) {
@@ -273,6 +290,9 @@
     // memory.
     TMicroTerminal relido;
     EXPECT_EQ(relido.Modelo(), "mtrVT100");
+    EXPECT_EQ(relido.Porta(), "6551");
+    EXPECT_EQ(relido.EchoMode(), "mdeNone");
+    EXPECT_EQ(relido.Terminador(), "#3");
     EXPECT_EQ(relido.TimeOut(), 1234);
 }
 
